The spell-checking loop and the link address lookup each repeat the expression that fetches and masks the style at a position. Give that rule one definition, so that the places which read a style cannot drift apart. Marked words and opened addresses must stay the same.

To find the style of a character, the present code sends SCI_GETSTYLEAT and masks the answer with kStyleMask. That expression is written out four times. MarkSpelling uses it once to set inLink, and LinkAddress uses it three times: for the style at the given position, for the backward scan and for the forward scan. The scans in LinkAddress only make sense if every reading is masked in the same way. If one copy lost its mask, a run could end too early or the kStyleLink comparison could fail, and nothing in the code would point to the cause.

I put the expression into a small free function, StyleAt, next to the other local helpers. It takes the control and a position and returns the masked style as an int. Send is public and const in CUILexEdit, so a free function can call it, also from the const LinkAddress. A private member would read slightly shorter, but it needs a declaration in the class header for something that only this source file uses. A lambda inside LinkAddress would leave the copy in MarkSpelling behind.

The values do not change. Take a document where positions 5 to 19 have style 17, which is kStyleLink, the neighbouring positions have style 0, and LinkAddress gets position 10. Today the masked reading gives 17, start moves back to 5 and end stops at 20. With StyleAt the readings are the same 17 and 0, so the range is again 5 to 20. In MarkSpelling, a word starting at position 5 gives inLink true both ways, and a word in style 0 gives false. The bounds start > 0 and end < length stay in front of each reading, so no additional position is queried.

LinkAddress already casts its first reading to int, and the helper keeps that cast, so all the comparisons are now between ints. No caller has to change. A test should pin down that a misspelt word inside an address gets no squiggle while the same word in plain text does, and that a run touching the start or the end of the text is taken whole.

@@ -53,6 +53,12 @@
 intptr_t Pointer(const char* text)
 {
     return reinterpret_cast<intptr_t>(text);
+}
+
+// The style number of the character at a byte position, with any bits outside the mask removed.
+int StyleAt(const CUILexEdit& edit, intptr_t position)
+{
+    return static_cast<int>(edit.Send(Sci::SCI_GETSTYLEAT, position) & kStyleMask);
 }
 
 bool OpensOutside(const QUrl& url)
@@ -296,7 +302,7 @@
                 continue;
             }
         }
-        const bool inLink = (Send(Sci::SCI_GETSTYLEAT, position) & kStyleMask) == kStyleLink;
+        const bool inLink = StyleAt(*this, position) == kStyleLink;
         if (!inLink && IsMisspelt(TextRange(position, wordEnd), checker, wordList))
             Send(Sci::SCI_INDICATORFILLRANGE, position, wordEnd - position);
         position = wordEnd;
@@ -511,13 +517,13 @@
 {
     // Widens to the run of positions sharing this position's style, one position at a time in each
     // direction.
-    const int style = static_cast<int>(Send(Sci::SCI_GETSTYLEAT, position) & kStyleMask);
+    const int style = StyleAt(*this, position);
     const intptr_t length = Send(Sci::SCI_GETTEXTLENGTH);
     intptr_t start = position;
-    while (start > 0 && (Send(Sci::SCI_GETSTYLEAT, start - 1) & kStyleMask) == style)
+    while (start > 0 && StyleAt(*this, start - 1) == style)
         --start;
     intptr_t end = position;
-    while (end < length && (Send(Sci::SCI_GETSTYLEAT, end) & kStyleMask) == style)
+    while (end < length && StyleAt(*this, end) == style)
         ++end;
     const QString run = TextRange(start, end);
     if (style == kStyleLink)
